On Windows, runIsolated runs its work in a second process, and nothing ties that process to the program that started it. If the program is terminated while it waits, for example from Task Manager or by a script's time limit, a copy that is stuck inside a library goes on running with nobody to end it. We want the system to end the copy when the program ends first, however that happens. Processes that the work itself starts should be left alone as they are today, and a system that refuses the arrangement should still run the work.

runIsolated starts the copy through startCopy, which calls CreateProcessW with creation flags 0 and keeps the process handle in `copy`. That handle lets the program read the exit code later, but it gives the copy no dependence on the program. Windows does not end a child when its parent ends, so once the program is gone its handles are closed and the copy simply carries on.

This matters because of what the copy is for. The `info` command uses it to load libraries that may misbehave, and a library that hangs while it loads is one of the ways to misbehave. A person or a script that loses patience ends the program, and the process that really hangs is the one that survives. It keeps the library's file in use and keeps its inherited twins of the standard streams open, so whatever reads the program's output through a pipe may wait for it as well.

A copy that still reports probably notices by itself, because its next write to the pipe fails once the reader is gone. A copy that is stuck never writes again, so that does not help in the case that matters. Handling console events in the program would not be enough either, since a process ended by TerminateProcess gets no chance to run a handler. The system itself has to do the ending.

A job object does exactly this. With JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, the system ends the processes in the job when the last handle to the job closes, and it closes a process's handles however that process ends. The program must therefore hold the only handle. CreateJobObjectW with null attributes gives a handle that is not inheritable, which is essential here: CreateProcessW is called with handle inheritance on, and a copy that inherited the job's handle would keep its own job alive.

The second flag is needed because of a promise in the header. It says that a process the work started may hold the pipe open, and that runIsolated waits for the copy's end and not for the pipe, so such processes may outlive the copy. By default a child joins its parent's job, and closing the job after a normal run would then kill them. JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK keeps the copy's children out of this job without the copy having to ask for it, so the job holds the copy alone and closing it after the copy has ended affects nobody.

I considered starting the copy with CREATE_SUSPENDED, assigning it to the job and then resuming it. The usual reason for that is to stop a child from starting children outside the job, and here those children are meant to be outside. Suspending would also make the small remaining gap worse: a program ended between the two calls would leave a copy that never runs and never exits. So I assign the running copy straight after CreateProcessW, before the environment variable is cleared and the duplicated handles are closed. The job is made before the start, which keeps that gap as short as these calls allow. It is not zero.

The order around GetLastError needs care. startError has to be read immediately after CreateProcessW, because AssignProcessToJobObject may set the thread's last error. The assignment therefore follows that line, and it happens only when `started` is true and there is a job.

A refusal must not become a failure to run. Making the job or setting its limits can fail, and an older system may refuse the assignment when the program already runs in a job of its own. In those cases the copy runs untied, as it does now, and I add no text to `ending`, because the work's outcome is unaffected. jobForCopy returns null when it cannot give a job with the limits set, and it closes a job that it could not configure.

Two examples show the effect. If the program is terminated while the copy hangs in a library, today the copy keeps running; with the job, the program's handle closes and the system ends the copy. If executablePath() gives an empty string, startCopy sets `problem` to "the program's own file is unknown", and `ending` reads "it could not be started: the program's own file is unknown" both now and afterwards. The only addition on that path is that the unused job is made and closed. On the normal path the job is closed after GetExitCodeProcess, so the exit code is already read.

A test should start a helper program whose work sleeps, terminate the helper, and check that the copy's process ends soon after. A second test should let the work start a child that outlives it, and check that this child is still running after runIsolated returns. The second one guards the breakaway flag, which is easy to drop by mistake.

@@ -4,7 +4,9 @@
 // The started program parses the same arguments, comes to the same
 // runIsolated, finds the variable, and runs the work there, sending its notes
 // and its result up the pipe as the POSIX side's fork does; the program waits
-// on the copy's process, not on the pipe, and names how it ended.
+// on the copy's process, not on the pipe, and names how it ended. Should the
+// program end first, however it does, the system ends the copy: a job that
+// only the program holds open ties the one to the other.
 #include "sim/platform/isolated_run.h"
 #include "sim/platform/isolated_report.h"
 
@@ -115,9 +117,27 @@
     return "exit status " + std::to_string(code);
 }
 
+// The job that ends the copy when this process ends: the system closes the
+// job's handle then, the only one there is (the copy does not inherit it),
+// and ends what the job holds. What the work starts stays outside the job,
+// free to outlive the copy. Null when the system gives no such job.
+HANDLE jobForCopy() {
+    const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job == nullptr) return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
 // Starts the copy: this program's own file and command line, the pipe's
-// write end and the standard streams inherited. False, with `problem`, when it cannot.
-bool startCopy(HANDLE pipeWrite, PROCESS_INFORMATION& copy, std::string& problem) {
+// write end and the standard streams inherited; puts it in `job`, unless that
+// is null. False, with `problem`, when it cannot start it.
+bool startCopy(HANDLE pipeWrite, HANDLE job, PROCESS_INFORMATION& copy, std::string& problem) {
     const std::wstring self = Windows::wide(Program::executablePath());
     if (self.empty()) {
         problem = "the program's own file is unknown";
@@ -143,6 +163,11 @@
     const BOOL started = CreateProcessW(self.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                                         &startup, &copy);
     const DWORD startError = GetLastError();
+    // Not started suspended: what the copy starts stays outside the job anyway,
+    // and a program ended between the two calls would leave a copy that never runs.
+    // A system that refuses (an older one, with this program in a job already)
+    // leaves the copy untied; the work runs all the same.
+    if (started && job != nullptr) AssignProcessToJobObject(job, copy.hProcess);
     SetEnvironmentVariableW(kCopyVariable, nullptr);
     for (HANDLE* slot : slots) {
         if (*slot != nullptr) CloseHandle(*slot);
@@ -172,10 +197,13 @@
     std::fflush(nullptr);
     PROCESS_INFORMATION copy{};
     std::string problem;
-    const bool started = startCopy(pipeWrite, copy, problem);
+    // Held until the copy has ended: closing it sooner would end the copy.
+    const HANDLE job = jobForCopy();
+    const bool started = startCopy(pipeWrite, job, copy, problem);
     CloseHandle(pipeWrite);
     if (!started) {
         CloseHandle(pipeRead);
+        if (job != nullptr) CloseHandle(job);
         outcome.ending = "it could not be started: " + problem;
         return outcome;
     }
@@ -213,6 +241,8 @@
     DWORD code = 0;
     GetExitCodeProcess(copy.hProcess, &code);
     CloseHandle(copy.hProcess);
+    // The copy has ended, and the job held nothing else.
+    if (job != nullptr) CloseHandle(job);
 
     IsolatedOutcome report;
     readReport(received, report);
